The tune test plays each of the thirteen tunes only with the music on. Nothing in it covers what happens to a tune while the music is muted, although the timer service promises that no player tick runs then. It also never checks that the timer itself keeps its 50 interrupts a second, which matters most for slow tunes, because they step at the BIOS clock's rate. For every tune, please cover muting and unmuting: the timer keeps running, the player stands still, and the tune then resumes at its own tempo. Keep the existing sound and tempo checks.

The present test powers on a machine for each tune, installs the music timer, puts `Observe` in front of the service on vector 08h and starts the tune. It then checks the level of the output and the tempo. The tempo checks use only `g_count.ticks` and `g_count.lines`, so they describe the player and say nothing about the timer that drives it. The test also has no phase in which the music is muted.

Both gaps concern promises that the service makes. The comments in `timer.h` say that the system timer runs at 50 interrupts a second for the whole run, and that no player tick runs while `MusicMuted` is set. The same timer also feeds the 50 Hz tick counter used for fades and the introduction. A regression that slows the timer, or stops it during muting, would therefore disturb more than the music, and a test that exercises every tune is a sensible place to notice it.

A slow tune shows the first gap best. Its expected rate is 1193182 / 65536, about 18.2 ticks a second, so 12 seconds should give about 218.5 ticks. Suppose the service reprogrammed the timer to the BIOS rate for such a tune and stepped the player on every interrupt. The present check would see about 218 ticks and pass. With an interrupt check beside it, the expected count is 1193182 / 23861 times 12, about 600, and a count near 218 fails clearly. For a normal tune both rates are the same, so there the new check mainly confirms the timer figure separately from the player.

For muting, I want three phases of 2 seconds for each tune: playing, muted and playing again. A normal tune should show about 100 ticks in the first phase, none in the second and about 100 in the third. A slow tune should show about 36, none and about 36. In the muted phase the interrupt count should still be about 100 for either kind. Without that last figure, zero ticks would prove little, because a timer that had stopped altogether would give the same result.

I set `MusicMuted` on `mag::Run().timer` directly rather than going through the options and the volume code. The flag is what the service is documented to obey, and this file is about the service playing tunes. Going through the volume would bring in the card's mixer and the sound layer's start-up, and a failure there would say little about the player. `SetMasterVolume` would be the wrong tool as well, since it scales the channels and probably leaves the ticks running.

The new case needs the same start as the existing one: a fresh power-on, the installed service, the observer on the vector and a started tune. Copying that sequence would let the two cases drift apart, so I move it into the fixture as `StartCounted`. It returns the result of `PlayTune` instead of asserting, because a fatal assertion inside a helper leaves only the helper and the calling test would carry on. The caller asserts on the returned value, so a tune that does not start still stops the test just as it does today. The counts are cleared after `PlayTune`, in the same order as before.

The two rates move into the fixture too, because both cases need them. `TickRate` reads bit 6 of the tune's flags byte exactly as the present `slow` flag does, and it picks between the same two quotients. The tick check over 12 seconds therefore keeps its value and its tolerance of 2. The bounds on ticks per line do not change, and `speed` still comes from the low five bits of the same byte.

A tolerance of 2 also suits the 2-second phases. Each phase begins somewhere within a timer period, so a count can be off by about one at the edges. Slow tunes step only on some interrupts, which adds a little jitter of its own. The muted tick count needs no tolerance: `Observe` counts a tick only when the player's line, order position or countdown changes across the service call, so the right value is exactly 0. That zero also shows that the tune keeps its place, because any movement of those fields inside the service would have been counted.

I considered checking for silence during the muted phase and decided against it. The documented promise is that ticks stop, while notes that are already sounding may still decay or hold on the chip. Whether the sound layer quietens them separately would have to be checked in that layer. The case therefore pins down the timer, the standstill and the resumed tempo. Each tune starts from its own power-on, which begins a fresh run, so no muted state carries over to the next tune.

@@ -1,6 +1,7 @@
 // Each of the thirteen tunes played by the timer service on the machine:
 // it sounds (the chip's output is not silent for long) and it keeps its
-// tempo (ticks at the service's rate, a line every `speed` ticks).
+// tempo (ticks at the service's rate, a line every `speed` ticks). Muted,
+// it stands still while the timer runs on, and then goes on at its tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,20 +36,33 @@
   if (new_line) ++g_count.lines;
 }
 
-class TunesTest : public testing_support::MagTest {};
+class TunesTest : public testing_support::MagTest {
+ protected:
+  // Timer interrupts a second while the service is installed.
+  static constexpr double kInterruptRate = 1193182.0 / 23861;
+  // Player ticks a second of tune n: one an interrupt, or the BIOS clock's
+  // 18.2 for a slow tune.
+  static double TickRate(int n) {
+    return (mag::TuneTable[n][0] & 0x40) != 0 ? 1193182.0 / 65536 : kInterruptRate;
+  }
+  // Powers on afresh and starts tune n with Observe in front of the
+  // service and the counts at zero; gives PlayTune's result.
+  int StartCounted(int n) {
+    PowerOnWith(testing_support::TestProfile());
+    mag::InstallMusicTimer();
+    g_service = vpc::GetIntVec(0x08);
+    vpc::SetIntVec(0x08, vpc::PlaceCode(Observe));
+    const int result = mag::PlayTune(mag::TuneTable[n]);
+    g_count = {};
+    return result;
+  }
+};
 
 TEST_F(TunesTest, EveryTuneSoundsAtItsTempo) {
   for (int n = 0; n < mag::kTuneCount; ++n) {
     SCOPED_TRACE(n);
-    PowerOnWith(testing_support::TestProfile());
-    mag::InstallMusicTimer();
-    g_service = vpc::GetIntVec(0x08);
-    vpc::SetIntVec(0x08, vpc::PlaceCode(Observe));
-    const auto& m = mag::TuneTable[n];
-    ASSERT_EQ(mag::PlayTune(m), mag::kTuneStarted);
-    const bool slow = (m[0] & 0x40) != 0;
-    const int speed = m[0] & 0x1F;
-    g_count = {};
+    ASSERT_EQ(StartCounted(n), mag::kTuneStarted);
+    const int speed = mag::TuneTable[n][0] & 0x1F;
 
     const vpc::AudioSource* fm = nullptr;
     for (const auto& [id, s] : vpc::AudioSources())
@@ -76,12 +90,35 @@
     // Tempo: 50 ticks a second, or the BIOS clock's 18.2 for a slow tune;
     // a line every `speed` ticks (a line that ends the pattern early lasts
     // one tick more).
-    const double rate = slow ? 1193182.0 / 65536 : 1193182.0 / 23861;
-    EXPECT_NEAR(g_count.ticks, rate * seconds, 2);
+    EXPECT_NEAR(g_count.interrupts, kInterruptRate * seconds, 2);
+    EXPECT_NEAR(g_count.ticks, TickRate(n) * seconds, 2);
     const double per_line = double(g_count.ticks) / g_count.lines;
     EXPECT_GE(per_line, speed - 0.05);
     EXPECT_LE(per_line, speed * 1.1);
   }
 }
 
+TEST_F(TunesTest, EveryTuneStandsStillWhileMuted) {
+  const double seconds = 2;
+  for (int n = 0; n < mag::kTuneCount; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(StartCounted(n), mag::kTuneStarted);
+    RunFor(seconds);
+    EXPECT_NEAR(g_count.ticks, TickRate(n) * seconds, 2);
+
+    // Muted: the timer runs on, the player does not.
+    mag::Run().timer.MusicMuted = true;
+    g_count = {};
+    RunFor(seconds);
+    EXPECT_NEAR(g_count.interrupts, kInterruptRate * seconds, 2);
+    EXPECT_EQ(g_count.ticks, 0);
+
+    // Unmuted: the tune goes on at its own tempo.
+    mag::Run().timer.MusicMuted = false;
+    g_count = {};
+    RunFor(seconds);
+    EXPECT_NEAR(g_count.ticks, TickRate(n) * seconds, 2);
+  }
+}
+
 }  // namespace
